The command table and the menu and toolbar layouts depend on rules that exist only as comments. A repeated command number, two commands on one key, a prompt with a stray line break or a radio group with a single member compiles without complaint and goes wrong only in front of the user. We want such mistakes in the table to stop the build with a message naming the broken rule. Menu items and toolbar buttons that name unusable commands or wrong submenus should stop a debug run when the layout is requested. Menus, keys and texts must stay as they are.

The comment above kCommands already states the most important rule: command numbers must be unique, because FindCommand stops at the first match and hides a later duplicate. Nothing enforces it. kCommands is a plain `const std::array`, and the compiler accepts any set of CommandInfo values there. If somebody copies an entry and forgets to change its number, the program builds, and every lookup by that number gives the earlier entry.

The same holds for the other fields. A CommandInfo carries a key, a scope that says who reads it, ctrlMayBeHeld, a KeyPad restriction, a check kind and a radio group. These fields depend on each other, but they are filled in by position, so a slip is easy to make and hard to spot. A key with scope None belongs to nobody, and a radio entry with group 0 claims to be a choice among alternatives without saying which ones.

Take the first entry, FileNew, with Ctrl+N and the prompt "새 문서를 만듭니다.\n새로 만들기". If I add another command with `Qt::CTRL | Qt::Key_N`, the present lines compile and two commands claim one key. With the new checks, KeysCollide compares the two combined values, finds them equal and returns true, so KeysAreDistinct is false and the build stops with "two commands must not share a key".

Equality of the two keys alone is not enough. The header says that a key the view reads may also work with Ctrl held, which is what ctrlMayBeHeld marks. An entry with plain Space and that flag set therefore takes Ctrl+Space as well, and a second entry on Ctrl+Space is a conflict although the stored combinations differ. TakesKey covers this by also comparing against the entry's own key with ControlModifier added. In the other direction, a digit restricted to the keypad and the same digit restricted to the main keyboard are different keys, so KeysCollide lets that pair through.

All of this is constant data, so the right moment to check it is compilation. What stands in the way is small: Toggle and Radio are ordinary functions, and the comment on the table notes that the array may therefore be filled during program start. Both only set fields on a copy of an aggregate, so they can be constexpr as they stand. The key combinations are built from Qt's constexpr operators and the texts are string literals, so the whole array can become constexpr. That also removes the warning about static constructors in other source files, because the table is ready before any of them runs. The comment has to say so, since the old wording would be false.

The checks on the table are then a handful of constexpr functions and one static_assert per rule. I prefer separate assertions to one combined verdict, because the message is all the developer sees and it should say which rule is broken. Three of the functions walk the array with nested loops. That is quadratic, but the table is small and the cost falls on the compiler, not on the program.

Numbers must also be positive. In the layouts kSeparator is 0, and Submenu(index) yields -1 - index, so Submenu(0) is -1. A command numbered 0 or below would be taken for a separator or a submenu as soon as it stood in a menu. IdsAreValid therefore rejects any number not greater than kSeparator and any repetition.

For prompts, the rule follows from PromptPart, which splits the translated prompt at line breaks and returns one section. For FileNew, section 0 is the status-bar sentence and section 1 is "새로 만들기". If a prompt had two breaks, its third section would never be shown anywhere; if it began with a break, the status bar would stay empty while the tooltip looked right. PromptsSplit accepts a null prompt, a sentence without a break, or exactly two non-empty parts. A null prompt has to remain legal, because the header allows it for commands that have none.

Radio groups get a check in two parts. The group number must be non-zero exactly when the check kind is Radio, and each group must have at least two members. A group of one is almost surely a wrong constant: the item sits there checked and can never be cleared by choosing another. Which enum constant an entry should have had is something no check can know, so I leave that to the reader of the table.

The layouts are a different matter. PopupLayout holds std::vector members, so those values cannot be constexpr objects here, and changing the type would mean changing the header and every user of it. The natural substitute is Q_ASSERT in the functions that return the layouts. It fires in a debug build the first time a window asks for its menus, and it costs nothing in a release build, where a menu with one odd item is still better than a program that refuses to start.

IsSoundPopup checks what an item can mean. A positive number must have a table entry with a non-empty menu text, since an item without a text would show as a blank line. A negative number must point at an existing submenu, and each submenu must be named exactly once. For a popup with one submenu whose items contain Submenu(1), the stored value is -2 and SubmenuIndex gives 1. The list of uses has size 1, so the function returns false and the assertion stops the run; the present lines would hand that layout out unquestioned. A submenu that no item names is caught as well, because its count stays at 0. The function calls itself for the submenus, so nested popups follow the same rules.

The toolbar needs its own check. It knows no submenus, and the comment in ToolbarLayout says that each listed command has a prompt with a second line, which becomes the button's tip. IsSoundToolbar tests exactly that against the source prompt, not through CommandToolTip. A translation that lost its line break would otherwise make a correct layout look broken in one language only. For the present list, FileNew passes through its two-line prompt and the zeros pass as separators, whereas a command with a null prompt would fail.

I considered leaving all this to a unit test. A test could make the same comparisons, but it reports later than the compiler and in another place than the table being worked on. A run-time check of the table inside FindCommand would repeat work on every lookup, and it would still find the mistake only when somebody runs the program. static_assert next to the data gives the shortest way from mistake to message.

Nothing changes for callers. FindCommand still returns a pointer into the same constant array, and the order, texts, keys and layouts keep their values. The view's key table dereferences FindCommand for each number from AllCommandIds, and that remains valid. For tests, the table rules prove themselves whenever the file compiles. What is worth pinning down is that MainMenuLayout, DocumentMenuLayout and ToolbarLayout can each be called in a debug build without tripping an assertion, so that the layout rules are exercised even when no window is opened.

@@ -34,7 +34,7 @@
 // Works on its own copy of the entry and returns it. The check field comes after four members with
 // defaults, so a table line wrapped in this call need not spell out key, scope, ctrlMayBeHeld and
 // pad just to reach it.
-CommandInfo Toggle(CommandInfo info) {
+constexpr CommandInfo Toggle(CommandInfo info) {
     info.check = CommandInfo::Check::Toggle;
     return info;
 }
@@ -42,7 +42,7 @@
 // Same idea as Toggle, but the group number is needed too: entries with the same number exclude
 // each other once their actions exist. The six speeds, for example, share kSpeedGroup, so checking
 // 8배속 clears 1배속.
-CommandInfo Radio(int group, CommandInfo info) {
+constexpr CommandInfo Radio(int group, CommandInfo info) {
     info.check = CommandInfo::Check::Radio;
     info.radioGroup = group;
     return info;
@@ -51,9 +51,9 @@
 // Fields are given by position, so the speed entries write false for ctrlMayBeHeld only to reach
 // KeyPad::Main after it. An entry that stops after its prompt has no key and scope None. Numbers
 // must be unique, because FindCommand stops at the first match and would hide a later duplicate.
-// Toggle and Radio are ordinary functions, so the array may be filled during program start;
-// constructors of static objects in other source files must not rely on it.
-const std::array kCommands = {
+// The static_asserts after the table check this and the other rules between the fields. The array
+// is a compile-time constant, so it is ready before any constructor of a static object runs.
+constexpr std::array kCommands = {
     CommandInfo{cmd::FileNew, QT_TRANSLATE_NOOP("Commands", "새로 만들기(&N)"),
                 QT_TRANSLATE_NOOP("Commands", "새 문서를 만듭니다.\n새로 만들기"),
                 Qt::CTRL | Qt::Key_N, KeyScope::Window},
@@ -223,6 +223,87 @@
                                   "노트를 놓는 키와 모든 단축키를 보여 줍니다.\n키보드 단축키")},
 };
 
+// In the layouts 0 is a separator and a negative number a submenu, so neither can be a command.
+constexpr bool IdsAreValid() {
+    for (const CommandInfo& info : kCommands) {
+        if (info.id <= kSeparator) return false;
+        for (const CommandInfo& other : kCommands)
+            if (&other != &info && other.id == info.id) return false;
+    }
+    return true;
+}
+
+constexpr bool HasKey(const CommandInfo& info) {
+    return info.key.toCombined() != QKeyCombination{}.toCombined();
+}
+
+// A key needs a reader and a reader needs a key. Only the view looks at ctrlMayBeHeld and pad, so
+// on a window shortcut they would promise something that Qt does not do.
+constexpr bool KeyFieldsAgree() {
+    for (const CommandInfo& info : kCommands) {
+        if (HasKey(info) != (info.scope != KeyScope::None)) return false;
+        if (info.scope != KeyScope::View && (info.ctrlMayBeHeld || info.pad != KeyPad::Either))
+            return false;
+    }
+    return true;
+}
+
+// Counts the second combination of an entry whose key also works with Ctrl held.
+constexpr bool TakesKey(const CommandInfo& info, int combined) {
+    const int own = info.key.toCombined();
+    return combined == own ||
+           (info.ctrlMayBeHeld && combined == (own | static_cast<int>(Qt::ControlModifier)));
+}
+
+constexpr bool KeysCollide(const CommandInfo& a, const CommandInfo& b) {
+    if (!HasKey(a) || !HasKey(b)) return false;
+    // The same digit on the keypad and on the main keyboard counts as two keys.
+    if (a.pad != KeyPad::Either && b.pad != KeyPad::Either && a.pad != b.pad) return false;
+    return TakesKey(a, b.key.toCombined()) || TakesKey(b, a.key.toCombined());
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const CommandInfo& info : kCommands)
+        for (const CommandInfo& other : kCommands)
+            if (&other != &info && KeysCollide(info, other)) return false;
+    return true;
+}
+
+// A group of one could never be unchecked, so it is taken for a wrong group number.
+constexpr bool RadioGroupsAreSound() {
+    for (const CommandInfo& info : kCommands) {
+        const bool radio = info.check == CommandInfo::Check::Radio;
+        if (radio != (info.radioGroup != 0)) return false;
+        if (!radio) continue;
+        int members = 0;
+        for (const CommandInfo& other : kCommands)
+            if (other.radioGroup == info.radioGroup) ++members;
+        if (members < 2) return false;
+    }
+    return true;
+}
+
+// PromptPart shows the text before the first line break and the text between it and the next one.
+// Anything after a second break would never be seen.
+constexpr bool PromptsSplit() {
+    for (const CommandInfo& info : kCommands) {
+        if (!info.prompt) continue;
+        const std::string_view prompt = info.prompt;
+        const auto lineBreak = prompt.find('\n');
+        if (prompt.empty() || lineBreak == 0) return false;
+        if (lineBreak == std::string_view::npos) continue;
+        if (lineBreak + 1 == prompt.size()) return false;
+        if (prompt.find('\n', lineBreak + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreValid(), "command numbers must be positive and unique");
+static_assert(KeyFieldsAgree(), "a command's key, scope, ctrlMayBeHeld and pad must fit together");
+static_assert(KeysAreDistinct(), "two commands must not share a key");
+static_assert(RadioGroupsAreSound(), "a radio command needs a group with at least two members");
+static_assert(PromptsSplit(), "a prompt is one text, or two separated by a single line break");
+
 // Translates the whole prompt first and splits it afterwards, so a translation has to keep the
 // line break or its tooltip is lost. For FileNew, part 0 is "새 문서를 만듭니다." and part 1 is "새로 만들기".
 // A prompt without a break, such as that of ChartInfo, comes back whole as part 0, and section()
@@ -314,6 +395,44 @@
 
 namespace {
 
+// The layouts hold vectors and cannot be checked while compiling like the table, so debug builds
+// check them when they are asked for. A command without a menu text would show as a blank item.
+bool HasMenuText(int id) {
+    const CommandInfo* info = FindCommand(id);
+    return info && *info->text != '\0';
+}
+
+// Every submenu must be named by exactly one item of its popup.
+bool IsSoundPopup(const PopupLayout& popup) {
+    std::vector<int> uses(popup.submenus.size());
+    for (const int item : popup.items) {
+        if (item == kSeparator) continue;
+        if (item > kSeparator) {
+            if (!HasMenuText(item)) return false;
+            continue;
+        }
+        const auto index = static_cast<size_t>(SubmenuIndex(item));
+        if (index >= uses.size()) return false;
+        ++uses[index];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; }) &&
+           std::all_of(popup.submenus.begin(), popup.submenus.end(), IsSoundPopup);
+}
+
+bool IsSoundMenuBar(const std::vector<PopupLayout>& menuBar) {
+    return std::all_of(menuBar.begin(), menuBar.end(), IsSoundPopup);
+}
+
+// Looks at the source prompt, so the result does not depend on the language shown.
+bool IsSoundToolbar(const std::vector<int>& items) {
+    return std::all_of(items.begin(), items.end(), [](int item) {
+        if (item == kSeparator) return true;
+        const CommandInfo* info = FindCommand(item);
+        return info && info->prompt &&
+               std::string_view(info->prompt).find('\n') != std::string_view::npos;
+    });
+}
+
 // In both languages, so that whoever opened the editor in a language they
 // cannot read still finds the way back.
 PopupLayout LanguageMenu() {
@@ -341,6 +460,7 @@
          {LanguageMenu()}},
         {QT_TRANSLATE_NOOP("Menus", "도움말(&H)"), {cmd::HelpKeyboardShortcuts, cmd::AppAbout}},
     };
+    Q_ASSERT(IsSoundMenuBar(layout));
     return layout;
 }
 
@@ -379,6 +499,7 @@
         {kWindowMenuTitle, {cmd::WindowCascade, cmd::WindowTile}},
         {QT_TRANSLATE_NOOP("Menus", "도움말(&H)"), {cmd::HelpKeyboardShortcuts, cmd::AppAbout}},
     };
+    Q_ASSERT(IsSoundMenuBar(layout));
     return layout;
 }
 
@@ -413,6 +534,7 @@
     static const std::vector<int> layout = {
         cmd::FileNew,  cmd::FileOpen,  cmd::FileSave, kSeparator,     cmd::EditCut,
         cmd::EditCopy, cmd::EditPaste, kSeparator,    cmd::FilePrint, cmd::AppAbout};
+    Q_ASSERT(IsSoundToolbar(layout));
     return layout;
 }
 
